`veltool find` tests the whole path of a node, so a search for an object's name also reports everything below that object. A short text or a number is just as noisy, because it matches inside longer words, and case is always ignored. Please let users narrow a search: `--name` looks at a node's own type and name, `--value` at values, and both together at either. `--word` accepts the text only as a whole word, and `--case` distinguishes capital and small letters. Without these options, the results must stay as they are. The command's help should explain the options.

The weakness is in how `isHit` decides. It first calls `holds(walk.path())`, and only when that fails does it look at the value. The comment there says that the path ends in the name, which is true, but the path also begins with the components of all the objects above. A text that occurs in an object's name therefore occurs in the path of every node below it, and each of those nodes counts as a hit.

Take the object `/FLOW/DOMAIN:Duct` with a parameter `Option` whose value is `Fluid`, and search for `duct`. Today the object matches, and so does `/FLOW/DOMAIN:Duct/Option`, because its folded path still contains the folded text. In a large domain, the one line that the user wants is buried under every parameter and sub-object. With `--name`, the parameter is tested as `Option` alone and drops out, while the object is tested as `DOMAIN:Duct` and stays.

The default has to stay as it is. The help text promises name, path or value, and scripts may well rely on a path search, for example with a piece such as `DOMAIN:Duct/Option`. So I make the narrower search something that the user asks for. When neither `--name` nor `--value` is given, `isHit` tests the path and then the value, in the same order as now.

For the node's own part, I could cut the path at its last slash, but `velComponentOf` already gives exactly this text: "TYPE:Name" for an object, "TYPE" for a singleton and "Name" for a parameter. Using it keeps the rule for building components in the database, where it belongs. It also means that `--name` covers the type of an object, so `domain` finds `DOMAIN:Duct`. The option's description says so, because the word "name" alone could suggest otherwise.

`--name` and `--value` combine as a choice of either part, not as a demand for both. Someone who gives both wants the path above the node left out, and a node whose name or value holds the text is then a hit. Rejecting the combination would take away a useful search, and requiring both parts to match would be surprising. With `--name` alone, the value must not be consulted at all, so `isHit` returns false before it reaches the value test.

The second source of noise is in `holds`, which is a plain substring search. A search for `5` finds the value `15 [kg]`, and a search for `inlet` finds `Inlet2`. With `--word`, an occurrence counts only if it is not part of a longer word. In `15 [kg]`, the `5` is at position 1 and has the digit `1` before it, so that occurrence is rejected, no other follows, and the node is not a hit.

The check cannot stop at the first occurrence. In `Inlet2 Inlet`, the first `Inlet` is followed by `2` and must be rejected, but the second one, at position 7, ends the text and is a proper word. `holdsWord` therefore continues from one position after each rejected occurrence until `find` gives nothing more. Continuing by one position rather than by the length of the wanted text keeps overlapping occurrences in play.

What a word is needs a definition. I count ASCII letters, digits and the underscore, and also every byte from 0x80 upwards, so that an accented letter in UTF-8 does not look like the end of a word. The separators of a path, slash and colon, are not word bytes, so `--word` works on paths and on "TYPE:Name" without a special case. The point is not a word byte either, so `5` is still a whole word in `0.5 [m]`. Treating numbers as units would need a parser, and a simple rule is easier to explain.

The wanted text may itself begin or end with something that is not part of a word, for example `[kg]`. Demanding a boundary around such an end makes no sense, so the neighbour is examined only where the wanted text has a word byte at that end. An empty text matches every tested part in the present search, because `find` gives position 0 for it. `holdsWord` answers true for it straight away, which keeps the two modes consistent and avoids reading the first byte of an empty text.

Case handling now has two states, and the wanted text and the candidates must always be in the same one. At present `run` folds the wanted text and `holds` folds each candidate separately. If `--case` were tested in both places, the two could drift apart, so I put the decision into one member function, `prepare`, and both places call it. With `--case`, a search for `duct` no longer matches `DOMAIN:Duct`, while `Duct` still does. The options are probably parsed before `run` is called, since `json_` already depends on that order.

The output format is not involved. The new options only decide whether a node is a hit, so I add no member to the JSON objects and no mark to the plain lines. The help details do need work: they currently say without condition that capital and small letters are the same, and they do not mention that a path holds the names of the objects above. The statement about status 1 without a hit remains correct, although a narrowed search naturally reaches it more often.

Tests should first pin down the default, with an object and a parameter below it that both match through the path. Then `--name` should give the object alone, `--value` should ignore a text that stands only in names, and both together should accept either part. For `--word`, I would cover `5` against `15 [kg]`, `Inlet` against `Inlet2 Inlet`, and `[kg]` directly after a digit. A final case should combine `--case` with `--word`, since both act on the same prepared text.

@@ -7,14 +7,43 @@
 #include "tools/veltool/output.h"
 #include "tools/veltool/statementIndex.h"
 #include "tools/veltool/treeWalk.h"
+#include "velapilt/src/velapilt.h"
 
 #include <CLI/App.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltool {
 
 namespace {
+
+// A letter, a digit, an underscore, or a byte of a character outside ASCII.
+constexpr bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `wanted` occurs in `text` other than as a piece of a longer word. Where `wanted`
+// begins or ends with something that is not a word byte, its neighbour there does not matter.
+bool holdsWord(std::string_view text, std::string_view wanted)
+{
+    if (wanted.empty())
+        return true;
+    const bool wordFirst = isWordByte(wanted.front());
+    const bool wordLast = isWordByte(wanted.back());
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cutBefore = wordFirst && at > 0 && isWordByte(text[at - 1]);
+        const bool cutAfter = wordLast && end < text.size() && isWordByte(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
 
 class FindTask : public Task
 {
@@ -22,13 +51,18 @@
     void addOptions(CLI::App &app) override
     {
         app.add_flag("--json", json_, "Print an array of objects");
+        app.add_flag("--name", inName_, "Search the node's own type and name, not its path");
+        app.add_flag("--value", inValue_, "Search the values of parameters, not the path");
+        app.add_flag("--word", wholeWord_, "Find the text only as a whole word");
+        app.add_flag("--case", exactCase_, "Distinguish capital and small letters");
     }
 
     int run(const Words &words) override
     {
-        // The search text is folded once here, and holds folds each candidate the same way, so
-        // matching ignores case. The last word is the text; every word before it names a file.
-        wanted_ = foldCase(words.back());
+        // The search text is prepared once here, and holds prepares each candidate the same way,
+        // so matching ignores case unless --case is given. The last word is the text; every word
+        // before it names a file.
+        wanted_ = prepare(words.back());
         const std::span<const std::string> files(words.data(), words.size() - 1);
         int status = forEachFile(files, [this](const std::string &file) { return search(file); });
         // One array covers the hits of all files and is closed after the last one, even when
@@ -60,20 +94,34 @@
         return statusGood;
     }
 
-    // The path is tested before the value; a node whose value is null can match only through its
-    // path.
+    // Without --name and --value, the path is tested and then the value; otherwise only the
+    // chosen parts are. A node whose value is null can match only through its path or name.
     [[nodiscard]] bool isHit(const TreeWalk &walk) const
     {
-        // The path ends in the name.
-        if (holds(walk.path()))
+        const bool everywhere = !inName_ && !inValue_;
+        // The path ends in the name, and holds the names of the objects above as well.
+        if (everywhere && holds(walk.path()))
             return true;
+        // The component is the node's own part of the path.
+        if (inName_ && holds(velComponentOf(walk.info())))
+            return true;
+        if (!everywhere && !inValue_)
+            return false;
         const char *value = walk.info().value;
         return value && holds(value);
     }
 
     [[nodiscard]] bool holds(std::string_view text) const
     {
-        return foldCase(text).find(wanted_) != std::string::npos;
+        const std::string prepared = prepare(text);
+        return wholeWord_ ? holdsWord(prepared, wanted_)
+                          : prepared.find(wanted_) != std::string::npos;
+    }
+
+    // The form in which the search text and the candidates are compared.
+    [[nodiscard]] std::string prepare(std::string_view text) const
+    {
+        return exactCase_ ? std::string(text) : foldCase(text);
     }
 
     void print(const std::string &file, std::size_t line, const TreeWalk &walk)
@@ -95,6 +143,10 @@
     }
 
     bool json_ = false;
+    bool inName_ = false;
+    bool inValue_ = false;
+    bool wholeWord_ = false;
+    bool exactCase_ = false;
     bool found_ = false;
     std::string wanted_;
     JsonArray array_;
@@ -110,7 +162,11 @@
     .passesOn = false,
     .purpose = "Show where a text occurs",
     .details = "Objects and parameters whose name, path or value holds TEXT; capital and small "
-               "letters are the same. Status 1 without a hit.",
+               "letters are the same unless --case is given. A path also holds the names of the "
+               "objects above, so the name of an object finds everything below it. --name "
+               "searches only the type and name of the node itself, --value only values, and both "
+               "together either of them. --word finds TEXT only as a whole word. Status 1 without "
+               "a hit.",
     .make = makeTask<FindTask>,
 };
 
